When the ingest refuses a chunk because the request body is too large (HTTP 413), the export run ends and records the whole chunk as failed. The next run starts again with the same large chunk, so an account with enough unsent events can stay stuck and deliver nothing. A size refusal should instead make the same run send those events in smaller requests and go on with the rest. If even a single event is refused for its size, the run should end with the server's error, as it does today. Other failures should still end the run at once.

`runOnce` walks the planned envelopes in steps of `maximumEnvelopesPerRequest`, which is 500, and pushes each chunk once. Any answer that is an error goes to `applyFailure` for the whole range from `begin` to `end`, and the run returns. The code does not look at which error it got. A dropped connection, a 500 and a 413 are all treated alike, although a 413 says something quite different from the other two.

A 413 means that the body is too big for the server or for a proxy in front of it. Sending the same body later does not help. `applyFailure` puts the events on the retry list and leaves the cursors where they are, so the next run plans the same events first and cuts them at 500 again. As long as the size limit and those events stay the same, the export makes no progress. Every envelope behind the refused chunk waits as well, because the first failure ends the run.

The fixed number cannot prevent this. It bounds the count of envelopes, while a size limit is normally about bytes, and envelopes differ in length. Lowering the constant would slow every healthy export and would still be a guess. It also lives in the planning header, where it describes the most that one request carries, and that remains true. I prefer to keep 500 as the starting point and to react to the refusal itself.

Halving is the simplest reaction that needs no knowledge of the real limit. When a chunk is refused for its size, the run takes the same `begin` with half as many envelopes. It repeats this until a chunk passes or only one envelope is left. The error type already carries what I need: `WorldModelExportError` holds a variant, and its `Server` case has a `statusCode`. I check that field with `std::get_if` and do not search the text from `description()`, which is a sentence for the user and may be reworded.

The current `for` loop computes its step from the constant, and a step that changes during the loop fits badly there. I therefore move the position and the size into a small file-local class, `ChunkWalk`, which knows the current chunk, moves past it and halves it. It stays in an anonymous namespace, so the coordinator's declaration does not change. The loop body still has `begin` and `end` as local values, and the calls to `applyFailure` and `applyAnswer` keep their arguments.

Take 1200 envelopes and a server that accepts at most 200 in one request. Today the run pushes 0-500, gets a 413, records 500 failed events and returns 1200 with nothing delivered. With the new loop, 0-500 is refused, then 0-250 is refused, then 0-125 is accepted. The smaller size stays for the rest of the run, so the remaining chunks go as 125-250 and onwards up to 1125-1200, which holds 75 envelopes. That makes ten accepted requests after two refused ones, and the return value is still 1200.

The halving has to start from the chunk that was actually sent and not from the current limit. With 620 envelopes, 0-500 may pass while the tail 500-620 is refused because its events are longer. Half of the limit would be 250, which is more than the 120 envelopes in the tail, so the same request would go out unchanged. Half of the tail is 60, so the run continues with 500-560 and 560-620.

The loop must also end when the server refuses everything with a 413. From 500 the sizes are 250, 125, 62, 31, 15, 7, 3 and 1, which makes nine requests at most before `halve` returns false. The refusal then falls through to the existing failure path with a range of one envelope. I considered skipping that envelope and carrying on. However, envelopes carry only a small payload, so a single one refused for its size probably points to a broken setup, and skipping could turn a long history into one useless request per event.

A refusal that leads to a smaller chunk does not touch the state. `change` is not called for it, so nothing is saved, the observer is not notified and the retry list does not grow for events that go out again a moment later. The running total in `rejected` is not affected either, because it only counts verdicts from real answers. If a different failure follows a halving, for example a transport error on 0-250, `applyFailure` receives that smaller range. The events behind it are not lost, because the planning treats every event after the cursor as a candidate.

The reduced size lasts for one run only, and the next run starts at 500 again. Against a server with a low limit this costs a few refused requests per run, but only when that many events are waiting. Remembering the size would need a new member or a new field in the saved state, and I do not think a few short requests justify that.

A test should use a client that answers 413 above a chosen chunk size and record the ranges it receives. It should check that they cover all the envelopes in order and that no event stays on the retry list. A second case should refuse even one envelope and expect nine pushes from 500, followed by the server's error in `lastError`. A third should answer with status 500 and expect exactly one push. The short tail deserves its own case, because that is where a wrong halving would repeat a request.

@@ -1,18 +1,62 @@
 /*
  * Exports events in bounded requests and records the progress after each answer. `exportIfEnabled`
  * lets one run through at a time and then serves the single waiting request; `runOnce` plans the
- * envelopes, pushes them chunk by chunk and folds each answer into the state. After construction,
+ * envelopes, pushes them chunk by chunk and folds each answer into the state. A chunk refused for
+ * its size is not a failure yet: `ChunkWalk` halves it and the run goes on. After construction,
  * `change` is where the state is replaced, saved and announced.
  */
 #include "core/stores/worldmodel/WorldModelExportCoordinator.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/models/events/WorkspaceEvent.hpp"
 #include "core/projections/worldmodel/WorldModelExportPlanning.hpp"
 #include "core/services/worldmodel/WorldModelIngestionClienting.hpp"
 
 namespace dovede {
+
+namespace {
+
+// HTTP 413: the receiving side refuses the body for its size.
+constexpr int contentTooLargeStatus = 413;
+
+// Whether a push failed for the size of its chunk, so that a smaller chunk may still pass.
+bool isTooLarge(const WorldModelExportError& error) {
+    const auto* server = std::get_if<WorldModelExportError::Server>(&error.value);
+    return server && server->statusCode == contentTooLargeStatus;
+}
+
+// One run's way through its envelopes, a chunk at a time. Chunks start at the planned maximum; a
+// size found too large is halved and stays so for the rest of the run.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(std::span<const WorldModelEnvelope> envelopes) : envelopes_(envelopes) {}
+
+    bool done() const { return begin_ == envelopes_.size(); }
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return begin_ + std::min(limit_, envelopes_.size() - begin_); }
+    std::span<const WorldModelEnvelope> chunk() const { return envelopes_.subspan(begin_, end() - begin_); }
+
+    // Goes on to the envelopes after the current chunk.
+    void advance() { begin_ = end(); }
+
+    // Cuts the current chunk to half its envelopes; false when it holds a single one. Counts what
+    // the chunk holds, not the limit: a short last chunk would otherwise go out again unchanged.
+    bool halve() {
+        const std::size_t size = end() - begin_;
+        if (size <= 1) return false;
+        limit_ = size / 2;
+        return true;
+    }
+
+private:
+    std::span<const WorldModelEnvelope> envelopes_;
+    std::size_t begin_ = 0;
+    std::size_t limit_ = WorldModelExportPlanning::maximumEnvelopesPerRequest;
+};
+
+}  // namespace
 
 WorldModelExportCoordinator::WorldModelExportCoordinator(std::shared_ptr<WorldModelIngestionClienting> client,
                                                          WorldModelExportStateStore stateStore, Clock clock)
@@ -78,15 +122,20 @@
     change(std::move(started));
     std::int64_t rejected = 0;
     const std::size_t count = plan.envelopes.size();
-    // At 500 to a request, 1200 envelopes go as 0-500, 500-1000 and 1000-1200.
-    for (std::size_t begin = 0; begin < count; begin += WorldModelExportPlanning::maximumEnvelopesPerRequest) {
-        const std::size_t end = std::min(count, begin + WorldModelExportPlanning::maximumEnvelopesPerRequest);
-        const std::span<const WorldModelEnvelope> chunk(plan.envelopes.data() + begin, end - begin);
+    // At 500 to a request, 1200 envelopes go as 0-500, 500-1000 and 1000-1200. If 0-500 is too
+    // large, the run goes on with 0-250, 250-500 and so on.
+    ChunkWalk walk(plan.envelopes);
+    while (!walk.done()) {
+        const std::size_t begin = walk.begin();
+        const std::size_t end = walk.end();
+        const std::span<const WorldModelEnvelope> chunk = walk.chunk();
         const auto answer = co_await client_->push(chunk, request.accessToken);
         if (!answer) {
+            // The same events go again at once, so the state has nothing to record yet.
+            if (isTooLarge(answer.error()) && walk.halve()) continue;
             // Builds on `state_`, not on the copy from the start, so a switch changed during the
-            // wait survives. The first failure ends the run, while chunks already answered stay
-            // recorded.
+            // wait survives. Any other failure, or a single envelope found too large, ends the
+            // run, while chunks already answered stay recorded.
             change(WorldModelExportPlanning::applyFailure(state_, plan, begin, end, answer.error().description()));
             co_return count;
         }
@@ -94,6 +143,7 @@
         // adds nothing.
         rejected += std::max<std::int64_t>(0, answer->rejected);
         change(WorldModelExportPlanning::applyAnswer(state_, plan, begin, end, *answer, rejected, clock_()));
+        walk.advance();
     }
     co_return count;
 }
